The file mode tests that run through to a written page each repeat the same work by hand. They put the source on the fake disk, build the platform, run the mode and compare the page. Two of them also assemble the expected confirmation themselves, naming the lead bytes once for the run and again for the expected path. Three check the page but not that it is the one file written. The shared steps should be stated in one place, so that these tests hold just what is particular to them and check the written file equally strictly. Existing checks must stay.

The tests that end in a written page all have the same skeleton. Each makes a `FakeWorld` with the scripted answers, assigns an entry in `world.FileSystem.Disk`, scripts `world.Dialog.Answer`, takes a `Platform` from `world.View()`, calls `RunFileMode`, and then reads the page back from the fake disk. Little of that differs from test to test, so the part that does differ, such as the code page or the reported size, is hard to pick out.

The repetition has a more concrete cost in the two table tests that check every prompt. Both build a vector that starts with the confirmation, append the row's `Prompts`, compare it with `world.Prompt.Shown` and check that `Unanswered()` is zero. The code is the same except for the lead bytes, which are `Cp932` in one test and an empty `LeadByteSet` in the other.

Those lead bytes are written twice in each test, once for `RunFileMode` and once for `HtmlPathFor`. The UTF-8 test even has a comment warning that the two must agree, or the path could be split differently. When a comment has to guard an agreement like this, it is better to hold the value once.

A worked example shows that the warning is justified. Take the source `C:\한.txt` in UTF-8, where 한 is the bytes ED 95 9C. With the empty set, `HtmlPathFor` sees the period and gives `C:\한.html`. With the set for code page 932, ED takes 95 along and 9C takes the period along, so no period is found and the result is `C:\한.txt.html`. A test that ran with one set and expected with the other would fail for a reason that has nothing to do with the program.

The checks on the output have also drifted apart. The scenario test and the two UTF-8 tests compare `world.FileSystem.Written` with a list of one path and then compare the bytes. The tests for in-place conversion, for a grown source and for the declared code page look at the bytes without checking that list. The last of these also compares the content directly instead of through `Hex`, so its failure message would have a different form from the others.

I want a small struct derived from `FakeWorld`, called `SourceWorld`, that is constructed from the answers, the source path and the content. It keeps the path in `Source` and the lead bytes in `LeadBytes`, which default to `Cp932`. `Run` builds the platform and calls `RunFileMode` with both. `ExpectPrompts` checks the confirmation, the prompts after it and the unused answers, and `ExpectPage` checks the path written and the bytes.

Deriving suits this better than a free function that returns a prepared world. `View()` hands out references to the fakes, and the tests still set `Ansi`, `Dialog` and `Prompt.OnPrompt` directly before the run. With a derived struct, those members keep their names and each test still builds its world in place. I also prefer it to a gtest fixture, because the tables need a new world for every row and a fixture would give one world per test.

I considered a single function that takes everything and does the run and all the checks. It would need parameters for the code page, the legacy answers, the dialog's cancel and the prompt callback, and a call to it would be harder to read than the present code. Separate steps keep the order of set up, run and check visible in each test.

The grown-source test needs a reported size that differs from the content's length, so the constructor takes an optional size as its last argument. When it is left out, the disk entry gets `std::nullopt`, exactly as the other tests write by hand today, and the stream reports the content's own length. For content `abc` with a reported size of 1, the entry is `{"abc", 1}` under both the present and the new lines, and `BytesRead` is still compared with 1.

For the declared code page, the row with 437 and a null label shows the difference in strictness. Today the test reads the content at `C:\a.html` and compares it with `Page("a.txt", "x", nullptr)`. If the program also wrote a second file, this would still pass. With `ExpectPage("C:\\a.html", ...)` the list of written paths must hold `C:\a.html` and nothing else, and the content must equal the same page. Going through `Hex` loses nothing, since it escapes the backslash as well and so gives different strings for different bytes.

The stricter check on the written path should hold in the three tests that gain it. Each scripts one ANSI path as the dialog's answer, and the scenario test already expects exactly the path chosen there to be written once. The in-place test also compares `WrittenFromReadMemory` with a list of one element, which already implies a single write. I keep that comparison, because it tells whether the text was converted in the read buffer, and `ExpectPage` does not.

Some details need care. In the UTF-8 code page test, `LeadBytes` must be set to the empty set before the run, and `ExpectPrompts` then derives its path with the same one. In the test with a UTF-8 source path, the world must be constructed from the `FilePath` with `TextForm::Utf8`, not from the bare bytes, because otherwise the run would get an ANSI path. The 932 lead bytes are there on purpose, to show that they are not applied to such a path, so the comment should say that the default is kept deliberately.

Failure messages change in one respect: a failing comparison of prompts or page reports a line inside the struct instead of one in the test. That is acceptable, because each of these loops has a `SCOPED_TRACE` that names its row. The checks in the struct use `EXPECT` and not `ASSERT`, as they do now, so a failure still lets the remaining rows run. The `ASSERT_EQ` on the dialog in the scenario test stays where it is.

The explanations belong with the code they explain. The reasons for comparing whole lists, for checking unused answers and for comparing as hex move into the struct, where they serve every caller. The comment on the code page test speaks of lead bytes passed below, which will no longer be literally so, and it has to refer to the world's lead bytes instead. No table row changes, so the new lines are pinned down by the same inputs and expected pages as the present ones.

@@ -64,6 +64,48 @@
 // A macro, not a constant, so that it joins with the literals around it into one path. These are
 // the Shift-JIS bytes; rows that need the same name in UTF-8 spell it as a u8 literal.
 #define MEMO "\x83\x81\x83\x82"  // メモ
+
+// A world whose disk holds one source, with the run over that source and the checks that several
+// tests share. The lead bytes are kept beside the source, so that the run and the output path
+// expected in the confirmation always use the same set.
+struct SourceWorld : FakeWorld {
+    // Without a reported size the stream gives the content's own length as its size.
+    SourceWorld(std::deque<bool> answers, FilePath source, Text content,
+                std::optional<std::int64_t> reportedSize = std::nullopt)
+        : FakeWorld(std::move(answers)), Source(std::move(source)) {
+        FileSystem.Disk[Source.Bytes] = {std::move(content), reportedSize};
+    }
+
+    void Run() {
+        Platform platform = View();
+        RunFileMode(Source, platform, LeadBytes);
+    }
+
+    // The confirmation comes before everything else and names the path derived from the source. It
+    // is computed here because the path the dialog answers may differ from it.
+    void ExpectPrompts(const std::vector<PromptEvent>& afterConfirmation) const {
+        const FilePath outputPath = HtmlPathFor(Source, LeadBytes);
+        std::vector<PromptEvent> expected = {Q(FileConfirmation(Source, outputPath).Bytes())};
+        expected.insert(expected.end(), afterConfirmation.begin(), afterConfirmation.end());
+        // Comparing whole lists checks order and number together: a box too many, too few or in
+        // another place fails.
+        EXPECT_EQ(Prompt.Shown, expected);
+        // A question the mode skips leaves its answer behind in the script, which this catches; a
+        // question too many already fails inside the fake.
+        EXPECT_EQ(Prompt.Unanswered(), 0u);
+    }
+
+    // One file was written, at this path and with this page.
+    void ExpectPage(const FilePath& path, const Text& page) {
+        EXPECT_EQ(FileSystem.Written, std::vector<FilePath>{path});
+        // Compared as hex so that NULs, double-byte text and broken characters stay legible in a
+        // failure message.
+        EXPECT_EQ(Hex(FileSystem.Disk[path.Bytes].Content), Hex(page));
+    }
+
+    const FilePath Source;
+    LeadByteSet LeadBytes = Cp932;
+};
 
 // One complete run of the mode. Answers has an entry for every question including the first
 // confirmation, while Prompts leaves that one out because the test computes it. Three answers
@@ -135,31 +177,17 @@
 TEST(FileMode, Scenarios) {
     for (const auto& s : Scenarios) {
         SCOPED_TRACE(s.Shows);
-        FakeWorld world(s.Answers);
-        // The empty second member lets the stream report the content's own length as its size.
-        world.FileSystem.Disk[s.SourcePath] = {s.Content, std::nullopt};
+        SourceWorld world(s.Answers, s.SourcePath, s.Content);
         world.Dialog.Answer = s.Chosen;
         // A dialog with neither an answer nor this flag fails the test, so a cancel has to be
         // asked for explicitly.
         world.Dialog.Cancels = !s.Chosen;
         // No file of the mode is open while the user answers.
         world.Prompt.OnPrompt = [&] { EXPECT_EQ(world.FileSystem.OpenStreams, 0); };
-        Platform platform = world.View();
-
-        RunFileMode(s.SourcePath, platform, Cp932);
-
-        // The confirmation comes before the dialog and names the path derived from the source. It
-        // is computed here because Chosen may differ, as in the row that saves a relative source
-        // to C:\out.html.
-        const FilePath outputPath = HtmlPathFor(s.SourcePath, Cp932);
-        std::vector<PromptEvent> expected = {Q(FileConfirmation(s.SourcePath, outputPath).Bytes())};
-        expected.insert(expected.end(), s.Prompts.begin(), s.Prompts.end());
-        // Comparing whole lists checks order and number together: a box too many, too few or in
-        // another place fails.
-        EXPECT_EQ(world.Prompt.Shown, expected);
-        // A question the mode skips leaves its answer behind in the script, which this catches; a
-        // question too many already fails inside the fake.
-        EXPECT_EQ(world.Prompt.Unanswered(), 0u);
+
+        world.Run();
+
+        world.ExpectPrompts(s.Prompts);
         // One entry also means the source is opened once, not once to detect its encoding and
         // again to read it.
         EXPECT_EQ(world.FileSystem.Opened, std::vector<FilePath>{s.SourcePath});
@@ -171,10 +199,7 @@
         if (s.Page) {
             // The page goes to the path the dialog returned, even where that is the source itself,
             // as in the C:\p.html row.
-            EXPECT_EQ(world.FileSystem.Written, std::vector<FilePath>{*s.Chosen});
-            // Compared as hex so that NULs, double-byte text and broken characters stay legible in
-            // a failure message.
-            EXPECT_EQ(Hex(world.FileSystem.Disk[*s.Chosen].Content), Hex(*s.Page));
+            world.ExpectPage(*s.Chosen, *s.Page);
         } else {
             EXPECT_TRUE(world.FileSystem.Written.empty());
         }
@@ -233,17 +258,14 @@
 TEST(FileMode, ConvertsInTheMemoryItWasReadInto) {
     for (const auto& c : InPlaceCases) {
         SCOPED_TRACE(c.Shows);
-        FakeWorld world(c.Answers);
-        world.FileSystem.Disk["C:\\w.txt"] = {c.Content, std::nullopt};
+        SourceWorld world(c.Answers, "C:\\w.txt", c.Content);
         world.Dialog.Answer = "C:\\w.html";
-        Platform platform = world.View();
-        RunFileMode("C:\\w.txt", platform, Cp932);
+        world.Run();
         EXPECT_EQ(world.Prompt.Unanswered(), 0u);
         // The byte order mark tells which label to expect: a source with one becomes a UTF-8 page,
         // and the others here keep the label of code page 932.
         const bool unicode = c.Content.starts_with("\xFF\xFE") || c.Content.starts_with("\xFE\xFF");
-        EXPECT_EQ(Hex(world.FileSystem.Disk["C:\\w.html"].Content),
-                  Hex(Page("w.txt", c.Body, unicode ? "UTF-8" : "Shift_JIS")));
+        world.ExpectPage("C:\\w.html", Page("w.txt", c.Body, unicode ? "UTF-8" : "Shift_JIS"));
         // A vector with one element checks two things: there was exactly one write, and its text
         // was or was not converted in the read buffer. The page's bytes alone could not show an
         // added copy.
@@ -349,14 +371,12 @@
 TEST(FileMode, GrownSourceIsReadToItsLengthWhenOpened) {
     for (const auto& c : GrewCases) {
         SCOPED_TRACE(c.Shows);
-        FakeWorld world({true, false});
-        world.FileSystem.Disk["C:\\g.txt"] = {c.Content, c.SizeWhenOpened};
+        SourceWorld world({true, false}, "C:\\g.txt", c.Content, c.SizeWhenOpened);
         world.Dialog.Answer = "C:\\g.html";
-        Platform platform = world.View();
-        RunFileMode("C:\\g.txt", platform, Cp932);
+        world.Run();
         // The exact count rules out both reading on to the new end and reading any part twice.
         EXPECT_EQ(world.FileSystem.BytesRead, c.SizeWhenOpened);
-        EXPECT_EQ(Hex(world.FileSystem.Disk["C:\\g.html"].Content), Hex(c.Page));
+        world.ExpectPage("C:\\g.html", c.Page);
     }
 }
 
@@ -457,15 +477,13 @@
     const std::pair<unsigned, const char*> cases[] = {{932, "Shift_JIS"}, {1252, "windows-1252"}, {437, nullptr}};
     for (const auto& [codePage, label] : cases) {
         SCOPED_TRACE(codePage);
-        FakeWorld world({true, false});
-        // Only the identifier changes; the lead bytes passed below are still those of 932. That
-        // has no effect here, as path and content are plain ASCII.
+        SourceWorld world({true, false}, "C:\\a.txt", "x");
+        // Only the identifier changes; the world's lead bytes are still those of 932. That has no
+        // effect here, as path and content are plain ASCII.
         world.Ansi.Id = codePage;
-        world.FileSystem.Disk["C:\\a.txt"] = {"x", std::nullopt};
         world.Dialog.Answer = "C:\\a.html";
-        Platform platform = world.View();
-        RunFileMode("C:\\a.txt", platform, Cp932);
-        EXPECT_EQ(world.FileSystem.Disk["C:\\a.html"].Content, Page("a.txt", "x", label));
+        world.Run();
+        world.ExpectPage("C:\\a.html", Page("a.txt", "x", label));
         EXPECT_EQ(world.Ansi.LegacyConversions, 0);
     }
 }
@@ -530,29 +548,21 @@
 TEST(FileMode, Utf8AnsiCodePage) {
     for (const auto& c : Utf8SystemCases) {
         SCOPED_TRACE(c.Shows);
-        FakeWorld world(c.Answers);
+        SourceWorld world(c.Answers, c.SourcePath, c.Content);
         world.Ansi.Id = Utf8CodePage;
         world.Ansi.LegacyId = c.LegacyId;
         world.Ansi.LegacyAnswers = c.LegacyAnswers;
-        world.FileSystem.Disk[c.SourcePath] = {c.Content, std::nullopt};
+        // The system gives no lead bytes for the UTF-8 code page.
+        world.LeadBytes = LeadByteSet();
         // No form is given, unlike in the UTF-8 path tests below: with 65001 as the ANSI code
         // page, an ANSI path already holds UTF-8.
         const FilePath chosen(Utf8(u8"D:\\出力.html"));
         world.Dialog.Answer = chosen;
-        Platform platform = world.View();
-
-        // The system gives no lead bytes for the UTF-8 code page.
-        RunFileMode(c.SourcePath, platform, LeadByteSet());
-
-        // The expected output path has to be derived with the same empty lead byte set the run is
-        // given, or the two could split the path differently.
-        std::vector<PromptEvent> expected = {
-            Q(FileConfirmation(c.SourcePath, HtmlPathFor(c.SourcePath, LeadByteSet())).Bytes())};
-        expected.insert(expected.end(), c.Prompts.begin(), c.Prompts.end());
-        EXPECT_EQ(world.Prompt.Shown, expected);
-        EXPECT_EQ(world.Prompt.Unanswered(), 0u);
-        EXPECT_EQ(world.FileSystem.Written, std::vector<FilePath>{chosen});
-        EXPECT_EQ(Hex(world.FileSystem.Disk[chosen.Bytes].Content), Hex(c.Page));
+
+        world.Run();
+
+        world.ExpectPrompts(c.Prompts);
+        world.ExpectPage(chosen, c.Page);
     }
 }
 
@@ -586,18 +596,16 @@
 TEST(FileMode, Utf8SourcePath) {
     for (const auto& c : Utf8PathCases) {
         SCOPED_TRACE(c.Shows);
-        FakeWorld world(c.Answers);
         const FilePath source(c.Source, TextForm::Utf8);
         // The fake disk is keyed by bytes only, so it does not notice a path in the wrong form;
         // the comparisons of whole FilePath values below do.
-        world.FileSystem.Disk[c.Source] = {c.Content, std::nullopt};
+        SourceWorld world(c.Answers, source, c.Content);
         const FilePath chosen(Utf8(u8"D:\\출력.html"), TextForm::Utf8);
         world.Dialog.Answer = chosen;
-        Platform platform = world.View();
-
-        // The lead bytes of 932 are passed on purpose: they belong to ANSI text, and the path's
-        // form must keep them from being applied to it.
-        RunFileMode(source, platform, Cp932);
+
+        // The world's default lead bytes, those of 932, are kept on purpose: they belong to ANSI
+        // text, and the path's form must keep them from being applied to it.
+        world.Run();
 
         const FilePath output = HtmlPathFor(source, Cp932);
         EXPECT_TRUE(output.IsUnicode());
@@ -610,8 +618,7 @@
         EXPECT_EQ(world.Dialog.Shown[0].FileName, output);
         EXPECT_EQ(world.Dialog.Shown[0].InitialDir,
                   DialogFolderOf(source, Cp932));
-        EXPECT_EQ(world.FileSystem.Written, std::vector<FilePath>{chosen});
-        EXPECT_EQ(Hex(world.FileSystem.Disk[chosen.Bytes].Content), Hex(c.Page));
+        world.ExpectPage(chosen, c.Page);
     }
 }
 
